The earlier-store test commits the recovered store one way: with the default snapshot timing and whatever piece size the store starts with. The store can also write a long document in pieces, and it can put the snapshot in place after the commit has returned. Neither choice is made for a store that an earlier build wrote, so a byte lost or changed on one of those paths would go unnoticed here. Please cover writing in pieces, a deferred snapshot, and the two together, with the same expectations as the existing case, which keeps its name.

The present test recovers a copy of the fixture, checks that `state.snapshotVersion` equals `store_.version`, and then calls `divida::commitState(state)` with no second argument. That call takes the default, `SnapshotTiming::WithCommit`, and nothing around it sets a piece size. The expected document is then built with `documentAt(store_.version + 1)`. So the promise that the document is written back unchanged but for its version is checked for a single combination of the store's writing options.

The store offers more than that. `SnapshotTiming::Deferred` lets the commit return once the journal line is durable and writes the snapshot afterwards on another thread. `setCommitPieceBytes` controls when a document is handed to the file writers in pieces instead of being made whole first. The fixture is probably shorter than the default piece, so the existing case most likely never writes it in pieces. Since this test is about stored bytes staying the same, those paths deserve the same scrutiny.

Take a fixture whose version is 41 as an example. Under the present lines there is one commit, with the snapshot beside the journal line, and the expected document carries version 42. Under the new lines the same fixture goes through four separate tests, each starting from its own copy, and each expects the document at version 42. The only differences between them are the timing passed to `commitState` and whether the piece size is lowered to `kMinCommitPieceBytes` first. The expected bytes must not depend on either, which is exactly the property I want pinned down.

I turn the existing body into a fixture method, `expectWrittenBackUnchanged`, which takes the timing. The existing test then becomes a call of it with `WithCommit`, so its name and its checks remain. A parameterised test would also work, but it would change the name under which the present case runs, and four short tests do not need a table. Copying the body into each new test would be worse, because the expectations could then drift apart.

The piece size is not an argument of `commitState` but a process-wide setting, so I leave it to the tests that need it and do not pass it through the method. It has to be restored even when an assertion ends a test early, and a reset as the last statement of the test would be skipped in that case. I therefore reset it to `kCommitPieceBytes` in a `TearDown` override, which then calls `DaemonE2eTest::TearDown()`. For tests that never change the size, the reset just sets the default again.

A deferred snapshot brings a timing hazard into the test itself. Once `commitState` has returned, `snapshot.json` may still be the old one, and reading it then would make the comparison depend on thread scheduling. The store asks whoever reads its files to call `finishDeferredSnapshot` first, so the method does that right after the commit is found to have succeeded, while the state is still alive. With `WithCommit` there is no deferred snapshot to wait for, so the call can stand there unconditionally. Relying on the end of `state` to do the waiting would probably work too, but the explicit call says why the files are safe to read.

A case for writing in pieces is worth something only if the document is longer than one piece. Should somebody record a much smaller fixture later, the test could pass without touching that path. Both tests that lower the size therefore first assert that `store_.snapshot.size()` is greater than `kMinCommitPieceBytes`. For the deferred cases I add no such guard: the store still writes a small enough document before the commit returns, but the header gives that limit only in a comment, not as a constant, and I prefer not to repeat the number here.

The combined case is there because the two options probably meet in the store's buffers and helper threads, where each one alone would not show a mistake. The comment at the top of the test states what the current build must do, so it has to mention that the result holds for these ways of writing as well. No new include is needed, as `divida/state/store.h` already declares the timing, the piece size functions and the wait.

@@ -3,7 +3,9 @@
 // build left them after a client's session with agents (make_store.py tells
 // how they were recorded). The current build must
 //   - load it and, on its next commit, write the very same document, only
-//     its snapshot_version one higher, appended to the journal it recovered;
+//     its snapshot_version one higher, appended to the journal it recovered,
+//     also when the commit writes the document in pieces, defers its
+//     snapshot, or does both;
 //   - start on it as a daemon and leave the document as it is: every run is
 //     terminal and no agent session open, so there is nothing to
 //     reconcile and nothing to commit.
@@ -82,6 +84,16 @@
     ASSERT_TRUE(sameBytes(store_.newestLine, journalLine(store_.snapshot))) << "fixture's snapshot is its newest line";
   }
 
+  void TearDown() override {
+    // The piece size is process-wide: no test leaves its own to the next.
+    divida::setCommitPieceBytes(divida::kCommitPieceBytes);
+    DaemonE2eTest::TearDown();
+  }
+
+  // Recovers a copy of the fixture, commits it once with `timing` (in pieces
+  // of the size set by then) and checks the files the commit left.
+  void expectWrittenBackUnchanged(divida::SnapshotTiming timing);
+
   // A copy of the fixture in a state directory of its own, as the daemon
   // would have left it on disk.
   fs::path copyStore(const std::string& name) {
@@ -101,7 +113,7 @@
   EarlierStore store_;
 };
 
-TEST_F(EarlierStoreTest, LoadedAndCommittedOnceItIsWrittenBackUnchangedButForItsVersion) {
+void EarlierStoreTest::expectWrittenBackUnchanged(divida::SnapshotTiming timing) {
   const fs::path dir = copyStore("state");
   {
     divida::PosixIo io;
@@ -116,8 +128,10 @@
     EXPECT_EQ(state.recovery, divida::RecoveryFlag::None) << "nothing was quarantined";
     EXPECT_FALSE(state.eventStreamResetPending) << "the event stream is carried over";
     ASSERT_EQ(state.snapshotVersion, store_.version);
-    const auto committed = divida::commitState(state);
+    const auto committed = divida::commitState(state, timing);
     ASSERT_TRUE(committed) << divida::errorName(committed.error());
+    // The files are read below: a deferred snapshot must be in place by then.
+    divida::finishDeferredSnapshot(state);
   }
 
   const std::string expected = documentAt(store_.version + 1);
@@ -126,6 +140,26 @@
   // commit appends exactly its own line after it.
   EXPECT_TRUE(sameBytes(readFile(dir / "journal.log"), store_.newestLine + journalLine(expected)));
   expectValidStore(dir, store_.installationId);
+}
+
+TEST_F(EarlierStoreTest, LoadedAndCommittedOnceItIsWrittenBackUnchangedButForItsVersion) {
+  expectWrittenBackUnchanged(divida::SnapshotTiming::WithCommit);
+}
+
+TEST_F(EarlierStoreTest, CommittedInPiecesItIsWrittenBackUnchangedButForItsVersion) {
+  ASSERT_GT(store_.snapshot.size(), divida::kMinCommitPieceBytes) << "too short to be written in pieces";
+  divida::setCommitPieceBytes(divida::kMinCommitPieceBytes);
+  expectWrittenBackUnchanged(divida::SnapshotTiming::WithCommit);
+}
+
+TEST_F(EarlierStoreTest, CommittedWithItsSnapshotDeferredItIsWrittenBackUnchangedButForItsVersion) {
+  expectWrittenBackUnchanged(divida::SnapshotTiming::Deferred);
+}
+
+TEST_F(EarlierStoreTest, CommittedInPiecesWithItsSnapshotDeferredItIsWrittenBackUnchangedButForItsVersion) {
+  ASSERT_GT(store_.snapshot.size(), divida::kMinCommitPieceBytes) << "too short to be written in pieces";
+  divida::setCommitPieceBytes(divida::kMinCommitPieceBytes);
+  expectWrittenBackUnchanged(divida::SnapshotTiming::Deferred);
 }
 
 TEST_F(EarlierStoreTest, DaemonStartsOnItAndLeavesTheDocumentAsItIs) {
